ResultFile promises that a line which cannot be written whole is taken back, so the CSV always ends after its last complete line. No test covers a line of which only part reaches the disk. Please add coverage for a write that runs out of room partway through a line. A regression there would leave a torn row in a user's results.

The test that ends the file checks the good path of ResultFile: the lines "a" and "" both fit, the bytes on disk are "a\r\n\r\n", and Failed stays false. What it cannot show is the promise in the header of ResultFile, that a line which cannot be written whole is taken back. That promise matters most after a short write, when some bytes of a row are already on disk and the next write call fails. A regression in that path would leave half a row at the end of the CSV, and a test whose lines all fit would still pass.

To reach that path I need a real file that accepts part of a line and then refuses the rest. A device that refuses everything is no use here, because no bytes arrive and there is nothing to take back. Filling a small file system would need mount rights. The process limit RLIMIT_FSIZE does what I need: the kernel accepts the bytes up to the limit, and the following write fails with EFBIG. It needs no privileges and no change to ResultFile, only the headers for setrlimit and for the signal.

The limit has two side effects that I have to contain. By default, a write past it raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to any other regular file that the process writes, including a test log or report. I therefore put both settings in a small scoped class that restores the old limit and the old handler in its destructor. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again. The checks run after the scope has closed, so a failure message is not cut off by the same limit.

The example is small enough to count by hand. The line "abc" with its CR LF takes 5 bytes and is written before the limit applies. With a limit of 8, the next line, "defghi" with its CR LF, needs 8 bytes but has room for only 3. If the partial line were left in place, the file would read "abc\r\ndef". With the documented behaviour it reads "abc\r\n", WriteLine returns false and Failed returns true.

The new test should pin down those three results together, because a correct return value alone would not reveal the leftover bytes. I read the file straight after the failed WriteLine and before any Close, since the header says that the file always ends after the last complete line. I leave the result of Close after such a failure unchecked, because the header does not spell it out. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Header, row format, entity decoding and the result file's error reporting.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <csignal>
 
 #include "FakeWebAccess.h"
 #include "JobTestKit.h"
@@ -174,5 +177,43 @@
   EXPECT_FALSE(file.Failed());
 }
 
+// Caps the size of the files this process writes, for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the cap fails with EFBIG instead of ending the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit capped = oldLimit_;
+    capped.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int);
+};
+
+TEST(ResultFileTest, LineCutShortIsTakenBack) {
+  TempFolder folder;
+  const std::string path = folder / "out.csv";
+  ResultFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.WriteLine("abc"));
+  bool written = true;
+  {
+    // "abc" and its CR LF take 5 bytes, so only 3 of the next line's 8 bytes fit under the cap.
+    const FileSizeCap cap(8);
+    written = file.WriteLine("defghi");
+  }
+  // Checked with the cap lifted, because it would cut the test's own output too.
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(ReadBytes(path), "abc\r\n");
+}
+
 }  // namespace
 }  // namespace vormla
